The account operations of the facade can leave a caller holding results of an earlier call. When a string or list is reused, a failed isAccountValid, checkVersion, resendPassword or getTimeZoneNames leaves the old contents in place. A successful checkVersion whose answer has no update address keeps the previous address, and getTimeZoneNames adds its names behind those already in the list. After any of these calls the results should describe that call alone: empty when it fails, an empty update address when the answer has none, and just the names of the latest answer. Otherwise outdated text can pass for a current answer.

The four account operations write their results in the lambda that they hand to exchange. exchange runs that lambda only after the response has been received without an error. When the proxy cannot be prepared, or the exchange ends in a bad status, it returns false and the lambda never runs. The caller's objects then keep whatever they held before, and the comment above isAccountValid describes exactly that.

Two operations also carry old data through a successful call. checkVersion assigns *updateUrl only when response.updateUrl is present, so an answer without an address leaves the earlier one standing beside a fresh *status. getTimeZoneNames calls push_back on the caller's vector without emptying it, so a second call grows the list. The cause is the same everywhere: nothing resets the results for the new call.

resendPassword makes the risk clearest. Suppose result is "Success" from one call and the next call with the same string loses its connection. At present the function returns false and result still reads "Success". The comment there tells callers to read *result to learn about a fault, so the leftover word is easy to misread. With the results emptied first, the second call returns false and result is empty. For a list, take names holding "UTC" and "Europe/Helsinki" and an answer with the same two names. The present loop leaves four entries, and the new code leaves two.

I empty the results at the start of each operation, just before exchange is called. The alternative is to clear them when exchange returns false, but that misses the calls that end in an exception. The call hook may throw, and away.back() throws CallerGone when the front has closed its access. In the CallerGone case the worker must not touch the caller's objects any more, so clearing afterwards would be wrong as well as incomplete. CallerAccess says that a worker holds those objects while it builds a request, and that is the moment when I clear them.

The order inside each function matters too. checkVersion and resendPassword read their input texts through pointers, and nothing in the signatures prevents a caller from passing the same QString as an input and as a result. If the clearing came first, such a call would send an empty text. I therefore place it after the request has been filled. The request holds its own UTF-8 copies by then, so emptying the QString cannot change what is sent.

Clearing the list needs one more check, because the comment in ServerRecords.h says that list operations append records allocated with new, which the caller deletes. Emptying a vector of such pointers would leak them. getTimeZoneNames fills a std::vector<QString>, which owns its strings, so clear() releases them properly. The lambda's push_back loop can stay as it is, since it now always starts from an empty list. In the same way, the optional assignment in checkVersion needs no else branch, because an absent address leaves the string empty.

The pointers must be valid even for a call that fails, because they are now written before the exchange. The present comment already demands a live string, so this is no new rule, but I restate it for all the operations. A caller that presets a fallback text and expects it to survive a failure would now find it gone. I still have to check that none relies on this. An empty *result is no failure signal by itself, since a typed fault could carry an empty type, so the return value remains what tells a failed exchange from an answer.

Tests should start from filled results, because fresh strings would pass under the present code too. One should preset status and result, make the exchange fail, and expect false with both strings empty. Another should preset url, serve a version answer without an address, and expect true with an empty url. A third should call getTimeZoneNames twice with the same vector and expect the second answer's names alone. A last one should pass a single string as both username and result, and check that the server still receives the user name.

@@ -4,12 +4,15 @@
 
 using Account = AccountServiceBindingProxy;
 
-// *status is written only inside the lambda handed to exchange, so it must point to a live string
-// and keeps its old text when the lambda does not run. The other operations here hand back their
-// results the same way.
+// The operations here hand back their results through pointers, which must point to live objects
+// even when the call fails. Each operation empties its results once the request is built and
+// before exchange runs, while a worker still holds its caller's objects; the lambda handed to
+// exchange then fills them. After a failed call they are therefore empty, and nothing of an
+// earlier call is ever left in them.
 bool WSApi::isAccountValid(QString* status) {
     ns2__IsAccountValidRequest request;
     ns2__IsAccountValidResponse response;
+    status->clear();
     return exchange("isAccountValid", &Account::send_isAccountValid, request, response,
                     "ns2:isAccountValidResponse", Timeouts::Call,
                     [&] { *status = utf8ToUnicodeString(response.status); });
@@ -21,12 +24,14 @@
     request.clientProduct = unicodeStringToUtf8(*clientProduct);
     request.clientVersion = unicodeStringToUtf8(*clientVersion);
     ns2__CheckVersionResponse response;
+    // Not before the request is filled: a caller may pass one string as an input and a result.
+    status->clear();
+    updateUrl->clear();
     return exchange("checkVersion", &Account::send_checkVersion, request, response,
                     "ns2:checkVersionResponse", Timeouts::Call, [&] {
                         *status = utf8ToUnicodeString(response.status);
                         // The update address is optional in the answer. When it is absent
-                        // *updateUrl is left as it was, so a caller who reuses a string still
-                        // finds its earlier text there.
+                        // *updateUrl stays empty.
                         if (response.updateUrl)
                             *updateUrl = utf8ToUnicodeString(*response.updateUrl);
                     });
@@ -36,12 +41,16 @@
     ns2__ResendPasswordRequest request;
     request.username = unicodeStringToUtf8(*username);
     ns2__ResendPasswordResponse response;
+    // Not before the request is filled, as in checkVersion. A "Success" of an earlier call must
+    // not outlive a call that gets no answer.
+    result->clear();
     return exchange("resendPassword", &Account::send_resendPassword, request, response,
                     "ns2:resendPasswordResponse", Timeouts::Call, [&] {
                         // Folds the answer into one word: no fault gives "Success", a typed fault
                         // gives its type, and a fault without a type gives "Fault". The return
-                        // value is exchange's own, so a caller must read *result to learn about a
-                        // fault in the answer.
+                        // value is exchange's own: false means that there was no usable answer,
+                        // and after true a caller must read *result to learn about a fault in
+                        // the answer.
                         if (!response.fault)
                             *result = QStringLiteral("Success");
                         else if (response.fault->type)
@@ -57,10 +66,13 @@
     // function returns; nothing is allocated or freed.
     request.timeZoneOffset = &timeZoneOffset;
     ns2__GetTimeZoneNamesResponse response;
+    // The list owns its strings, unlike the lists of records that the caller deletes, so it can
+    // be emptied here without a leak.
+    names->clear();
     return exchange("getTimeZoneNames", &Account::send_getTimeZoneNames, request, response,
                     "ns2:getTimeZoneNamesResponse", Timeouts::Call, [&] {
-                        // Names are appended without clearing the list, so entries already in it
-                        // stay in front.
+                        // The list is empty by now, so it ends up with this answer's names
+                        // alone, in the order in which the server sent them.
                         for (const std::string& name : response.timeZoneName)
                             names->push_back(utf8ToUnicodeString(name));
                     });
